The card-building and article-page benchmarks in this program report figures even when the work they measure failed. A card whose build fails, or an article the renderer refuses, still counts as full throughput. If the sample dictionary text cannot be read, its benchmark repeatedly times failed attempts to read it and reports zero articles as an ordinary result. Even when the text is there, reading it is counted in the first timed pass. These benchmarks should show an error in such cases, and reading the sample should stay outside the measured time, so that the numbers can be trusted.

The figures from this program are only useful if each one stands for work that was really done. At present three places break that rule, and they do so silently. A wrong figure from a benchmark is worse than a missing one, because someone comparing two runs would take it for a gain or a loss in speed.

The first place is BM_CardData. It stores the builder's answer in built, passes it to DoNotOptimize and never looks at it. The builder returns false when a tag is left open in a text that was not truncated, and the card then holds only what was built up to that point. The benchmark nevertheless credits article.GetLength() characters for every iteration. A change in the builder that made it give up early would therefore appear as a faster builder.

The second place is page rendering. CArticleHtmlRenderer::Render returns false when the header or the article is empty, and both renderArticleHtml and BM_SampleArticlesHtml drop that result. They then take the length of whatever GetHtml gives. The header is always L"word" here, so the case that matters is an empty article. That is probably impossible for the generated texts, but a sample article whose UTF-8 fails to convert could well arrive empty.

The third place is the sample dictionary, and it is the most misleading. sampleArticles fills a static vector whenever that vector is empty, and BM_SampleArticlesHtml calls it from inside the timed loop. Suppose samples/dictionaries/EnRu-sample.txt is missing. The vector stays empty, so each iteration constructs an ifstream again, fails to open the file and renders nothing. The result is a plausible time per iteration, an articles counter of 0 and 0 characters processed, with no sign that anything is wrong.

The same arrangement also hurts when the file is present. Take a small text with the headword "water" and the tabbed lines "one" and "two", followed by the headword "ice" and the tabbed line "three". It gives two articles, "one\ntwo\n" with 8 characters and "three\n" with 6, so a pass adds 14 to characters. Under the present code the first pass also pays for opening, splitting and converting the file. The library probably uses that first run to choose its iteration count, so the cost can affect more than one pass. With the articles fetched before the loop, a pass still adds 14, but only rendering is timed.

For reporting I use the library's own State::SkipWithError, which marks the benchmark as failed and prints the message in place of its figures. Calling abort would also make the failure visible, but it would lose the results of all the benchmarks still to come in the run. An extra counter for failures would leave the false throughput standing beside it, and someone would have to notice the counter. Only the error both removes the bad number and lets the rest of the program go on.

SkipWithError does not leave a range-based loop by itself, so the code has to do that. I return from the function rather than break, for two reasons. In BM_SampleArticlesHtml the failure happens inside a nested loop, where break would only leave the inner one. Also, the counters set after the loop have no meaning for a failed benchmark. Returning is safe for the objects involved, since the card is a local variable and the fake dictionary is held by the keep pointer, which releases it.

The two rendering benchmarks contain the same sequence of constructing the renderer, calling Render and taking the length of the HTML. Now that a check belongs to that sequence, I put it into one helper, renderPage, so that neither caller can forget the check. It returns a bool and hands the length back through a parameter, because renderArticleHtml still needs the length for html_chars. I prefer this to treating a length of 0 as failure, since the renderer already states success or failure itself. The renderer is still constructed and destroyed once per article inside the timed region, so what is measured stays the same.

For the sample I separate reading from keeping. readSampleArticles parses the file and returns the vector, and sampleArticles holds the result in a static constant. The file is then read at most once per process, whether or not anything was found. The present test on articles.empty() cannot tell "not read yet" from "read and found nothing", which is why a missing file is opened again and again. If the vector is empty, BM_SampleArticlesHtml reports the error before its loop, and the message names the file to look for.

A file that opens but fails partway needs separate treatment. std::getline ends the loop in the same way at the end of the file and on a read error, so a partly read text would pass for a smaller dictionary. After the loop I check in.bad(), which is set for a read error and not for an ordinary end of file, and give back no articles in that case. The benchmark then fails with the same message, instead of giving the throughput of some arbitrary part of the sample. The handling of the last article, which has no headword after it to close it, stays as it is.

On a healthy run the names of the benchmarks and their counters do not change. The only figures I expect to move are those of BM_SampleArticlesHtml, and only by the cost of loading the file that was wrongly included. The comment at the head of the file gains a sentence about errors, so that someone reading the output knows why a line may carry a message instead of a number.

To check this, I would run the program once with the sample in place and confirm that every benchmark still gives figures and that the articles counter is what it was. Then I would move the sample away and expect the error for BM_SampleArticlesHtml alone, with the other benchmarks unaffected. For the card path, cutting the generated article just before a closing tag other than [/m] should turn both the full and the brief benchmark into errors. It still has to be confirmed that both builds return true for the generated articles at all three sizes, which I expect because those texts consist of whole lines.

@@ -4,7 +4,9 @@
 // Markdown of the same size; and the HTML page of an article of mixed tags,
 // deeply nested and long runs of repeated ones, beside cmark rendering
 // Markdown of nested quotes, lists and emphasis and runs of links of the same
-// size. Throughput in characters per second.
+// size. Throughput in characters per second; a card or a page that cannot be
+// made, or a sample that cannot be read, is reported as an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cmark.h>
@@ -108,6 +110,11 @@
     const bool built = brief ? b.BuildBriefCardData(CLanguagePair(1033, 1049), L"word", article, card, optional, false)
                              : b.BuildCardData(CLanguagePair(1033, 1049), L"word", article, card, optional, false);
     benchmark::DoNotOptimize(built);
+    if (!built) {
+      // Part of a card must not count as the whole article's work.
+      state.SkipWithError("the article's card was not built");
+      return;
+    }
     state.counters["words"] = card.WordCount();
   }
   state.counters["records_left"] = GetSecondaryAttributesInUse();
@@ -116,6 +123,21 @@
 
 void BM_CardDataFull(benchmark::State& state) { BM_CardData(state, false); }
 void BM_CardDataBrief(benchmark::State& state) { BM_CardData(state, true); }
+
+// Renders the article to its page and gives the page's length. False when the
+// renderer refuses the article: the benchmark is then marked as failed, and
+// the caller has to leave its timed loop, which does not end by itself.
+bool renderPage(benchmark::State& state, IRendererDictionaries& dictionaries, const Zent::CUnicodeString& article,
+                size_t& length) {
+  CArticleHtmlRenderer renderer(dictionaries);
+  if (!renderer.Render(L"D", L"word", article, false, false, 0)) {
+    state.SkipWithError("the article's page was not rendered");
+    return false;
+  }
+  length = renderer.GetHtml().GetLength();
+  benchmark::DoNotOptimize(length);
+  return true;
+}
 
 // The article the maker gives for the size, rendered to its page.
 void renderArticleHtml(benchmark::State& state, Zent::CUnicodeString (*makeArticleOf)(int)) {
@@ -126,10 +148,7 @@
   Zent::CPtr<IDictionary> keep(dictionaries);
   size_t output = 0;
   for (auto _ : state) {
-    CArticleHtmlRenderer renderer(*dictionaries);
-    renderer.Render(L"D", L"word", article, false, false, 0);
-    output = renderer.GetHtml().GetLength();
-    benchmark::DoNotOptimize(output);
+    if (!renderPage(state, *dictionaries, article, output)) return;
   }
   state.counters["html_chars"] = static_cast<double>(output);
   state.SetItemsProcessed(state.iterations() * article.GetLength());
@@ -154,40 +173,55 @@
 
 void BM_CmarkMixedMarkdown(benchmark::State& state) { markdownToHtml(state, makeMixedMarkdown); }
 
-// The articles of the sample dictionary, read from its source text.
-std::vector<Zent::CUnicodeString>& sampleArticles() {
-  static std::vector<Zent::CUnicodeString> articles;
-  if (articles.empty()) {
-    std::ifstream in(ZentBench::SourcePath("samples/dictionaries/EnRu-sample.txt"));
-    std::string line, current;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line[0] == '\t') {
-        current += line.substr(1) + "\n";
-      } else if (!current.empty()) {
-        articles.push_back(Zent::Utf8ToUnicode(current.c_str()));
-        current.clear();
-      }
+// The articles in the sample dictionary's source text; none when the text
+// cannot be read to its end.
+std::vector<Zent::CUnicodeString> readSampleArticles() {
+  std::vector<Zent::CUnicodeString> articles;
+  std::ifstream in(ZentBench::SourcePath("samples/dictionaries/EnRu-sample.txt"));
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '\t') {
+      current += line.substr(1) + "\n";
+    } else if (!current.empty()) {
+      articles.push_back(Zent::Utf8ToUnicode(current.c_str()));
+      current.clear();
     }
-    // The file ends with the last article's body.
-    if (!current.empty()) articles.push_back(Zent::Utf8ToUnicode(current.c_str()));
-  }
+  }
+  // A part of the sample would give the figures of another text.
+  if (in.bad()) {
+    articles.clear();
+    return articles;
+  }
+  // The file ends with the last article's body.
+  if (!current.empty()) articles.push_back(Zent::Utf8ToUnicode(current.c_str()));
+  return articles;
+}
+
+// The sample's articles, read once, whether any were found or not.
+const std::vector<Zent::CUnicodeString>& sampleArticles() {
+  static const std::vector<Zent::CUnicodeString> articles = readSampleArticles();
   return articles;
 }
 
 void BM_SampleArticlesHtml(benchmark::State& state) {
   builder();
+  // Taken before the timed loop, so that reading the file is not measured.
+  const std::vector<Zent::CUnicodeString>& articles = sampleArticles();
+  if (articles.empty()) {
+    state.SkipWithError("no articles read from samples/dictionaries/EnRu-sample.txt");
+    return;
+  }
   CardTest::FakeRendererDictionary* dictionaries = new CardTest::FakeRendererDictionary(true);
   Zent::CPtr<IDictionary> keep(dictionaries);
   long characters = 0;
   for (auto _ : state) {
-    for (const Zent::CUnicodeString& article : sampleArticles()) {
-      CArticleHtmlRenderer renderer(*dictionaries);
-      renderer.Render(L"D", L"word", article, false, false, 0);
-      benchmark::DoNotOptimize(renderer.GetHtml().GetLength());
+    for (const Zent::CUnicodeString& article : articles) {
+      size_t length = 0;
+      if (!renderPage(state, *dictionaries, article, length)) return;
       characters += article.GetLength();
     }
   }
-  state.counters["articles"] = static_cast<double>(sampleArticles().size());
+  state.counters["articles"] = static_cast<double>(articles.size());
   state.SetItemsProcessed(characters);
 }
 
